The tool ring tests check when a growth starts and ends, but they never draw the ring, although it is meant to appear on the panel only while it grows. Its position and angle between the first and last update are also unchecked, as are a second growth after a finished one and a restarted ring's end size, and every test ring sits at the same centre. I want these cases covered, including that a disabled ring draws nothing after a start, so that a ring drawn wrongly or off its centre fails a test. Existing checks stay as strict as they are.

The growth test steps a ring from 10 to 74 pixels at speed 32. Inside its loop of 45 updates it asserts only that the ring still runs and has not reported its end. The width and the angle are then read once after the loop, and the left and top edges once the ring is fully grown. A ring that sat off its centre on the way and moved into place with its final update would pass.

The larger gap is drawing. A ring on the heads-up panel exists to be seen, and `CToolRing` documents that `Render` draws the sprite while the ring grows. The tests never ask for that drawing, so a `Render` that did nothing, or one that kept drawing a finished ring, would go unnoticed.

The expected size on each update follows from numbers the test already relies on. The size moves as a point from (10, 10) to (74, 74), which is about 90.51 along the diagonal. The existing check after 45 updates expects 0.51 of that to be left, so each update covers 2 along the diagonal, which is about 1.41421 on each side. The angle follows in the same way, because 270 degrees after 45 updates is 6 degrees per update.

So on update 10 the ring should be about 24.14 pixels wide, with its left edge near 87.93, its top edge near 187.93 and its angle at 60. Under the present loop, a sprite whose left edge is still at 95 on that update passes, because only the running state is looked at. With the new checks it fails, and a `SCOPED_TRACE` with the loop counter says on which update.

I put the placement check into one fixture helper, `ExpectPlaced`, which takes the centre and the size and compares width, height, left and top. The alternative is to repeat four expectations wherever a ring is placed, and the relation between centre, size and edges would then be worked out by hand in each test. The helper uses a tolerance of 0.01, because the step per side is an irrational number added up over many updates. Rounding it to 1.41421 is off by only about 0.0002 after 45 updates. The exact comparisons that exist today stay beside it, so nothing becomes looser.

For drawing, I considered testing only `IsRunning`, since `Render` probably depends on it. That would restate the assumption instead of testing it. The HUD fixture can already run a frame through the engine core and read its pixels back, so `DrawnAt` renders the ring in such a frame and looks at one pixel. It compares that pixel with one at (600, 500), which no ring in these tests reaches. This avoids depending on the exact colour values that come back from the device, while the white texture on a black frame still gives a clear difference.

The drawing test uses two pixels. The centre, (100, 200), must be blank before the start, covered after it and blank again after update 46. The pixel at (130, 200) lies 30 pixels from the centre. It must be blank at the start, when the ring reaches 5 pixels to each side, and covered after 45 updates, when it reaches almost 37. A square of that half size covers a point 30 pixels from its centre at any angle, so the rotation cannot make this check fragile.

`RingNode` writes the centre "100, 200" into the XML itself, so a ring that ignored its `centre` attribute and always used that point would pass. I make the centre a second parameter with the present value as its default, so the calls that pass attributes alone build the same node as before. A separate node builder would duplicate the texture and path handling for one attribute. The new case places a ring at (400, 300), growing from 20 to 40. It checks the size and place at both ends, and checks that the first frame shows the ring at its own centre and not at (100, 200).

A finished ring has to be usable again, since the same tool can be charged more than once. After the end has been reported once, the growth test starts the ring again. It expects the begin size of 10 at the same centre, no end reported yet, and then a full growth to 74 with a new report. I leave the angle of the second growth unchecked, because whether the turn starts over is not something the existing checks establish.

The restart case has a similar hole. It loads a ring with speed 0, calls `Restart(10, 30, 10)` and stops at the fact that the ring runs. A `Restart` that took the speed but kept another end size would satisfy that. I let the growth finish and expect 10 at its start, 30 at its end and one reported finish.

I do not want to pin the number of updates for speed 10, because how speed scales to a step is measured here only for speed 32. The helper `Finish` therefore updates the ring until it stops, with a bound of 1000 updates, and expects that it did stop. Without the bound, a ring that never finished would hang the test run instead of failing it. The exact timing of 46 updates stays with the growth test, which already counts them.

The disabled ring gets one more expectation. After the ignored `Start`, a frame must show nothing at its centre. Today that test reads the running and finished flags, which would not reveal a sprite being drawn anyway. The check stands before `SetDisabled(false)`, so it describes the disabled state and does not affect the start that follows.

All of this uses what the ring, its sprite and the HUD fixture already offer, so no include is needed. The rings are local to their tests and give their textures back when they go out of scope, which matters because the drawing fixture counts textures at the end of each test. The summary comment at the top lists what the tests cover, so it has to name the ring's place, its drawing and the second growth as well.

@@ -1,6 +1,7 @@
 // The motion helpers and the tool ring: a point mover at a negative speed,
 // the endless rotator, the ring's growth timing (10 to 74 at speed 32 ends on
-// update 46), rings that cannot grow, a disabled ring and a missing node.
+// update 46), its place and angle on the way, what a frame shows of it, a
+// second growth, rings that cannot grow, a disabled ring and a missing node.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -51,8 +52,28 @@
         UseScratch();
         texture_ = SolidTexture("ring.tga", 16, 16);
     }
-    CXMLNode RingNode(const std::string& attrs) {
-        return Node("<Ring centre='100, 200' " + attrs + "><graphics texture='" + texture_ +
+    // The sprite is a square of `size` pixels around the centre (x, y).
+    static void ExpectPlaced(const CToolRing& ring, float x, float y, float size) {
+        const C2DObject* sprite = ring.GetSprite();
+        EXPECT_NEAR(sprite->GetWidth(), size, 0.01f);
+        EXPECT_NEAR(sprite->GetHeight(), size, 0.01f);
+        EXPECT_NEAR(sprite->GetLeft(), x - size / 2, 0.01f);
+        EXPECT_NEAR(sprite->GetTop(), y - size / 2, 0.01f);
+    }
+    // Updates the ring until its growth ends (at most 1000 times).
+    static void Finish(CToolRing& ring) {
+        for (int i = 0; i < 1000 && ring.IsRunning(); ++i) ring.Update();
+        EXPECT_FALSE(ring.IsRunning());
+    }
+    // Whether a frame with the ring shows it at the pixel: compared with a
+    // pixel that no ring of these tests reaches.
+    bool DrawnAt(CToolRing& ring, int x, int y) {
+        Frame([&ring] { ring.Render(); });
+        const auto px = FramePixels();
+        return At(px, x, y) != At(px, 600, 500);
+    }
+    CXMLNode RingNode(const std::string& attrs, const std::string& centre = "100, 200") {
+        return Node("<Ring centre='" + centre + "' " + attrs + "><graphics texture='" + texture_ +
                         "' tex_rect='0 0 16 16'/></Ring>",
                     "/Ring");
     }
@@ -70,6 +91,11 @@
         ring.Update();
         ASSERT_TRUE(ring.IsRunning()) << i;
         ASSERT_FALSE(ring.TakeFinished()) << i;
+        // 2 pixels along the diagonal are the square root of 2 on each side.
+        SCOPED_TRACE(i);
+        const float updates = static_cast<float>(i);
+        ExpectPlaced(ring, 100, 200, 10.0f + 1.41421f * updates);
+        EXPECT_FLOAT_EQ(ring.GetSprite()->GetAngle(), 6.0f * updates);
     }
     EXPECT_NEAR(ring.GetSprite()->GetWidth(), 74.0f - 0.51f / 1.41421f, 0.01f);
     EXPECT_FLOAT_EQ(ring.GetSprite()->GetAngle(), 270.0f);  // 45 x 6 degrees
@@ -81,6 +107,14 @@
     EXPECT_FLOAT_EQ(ring.GetSprite()->GetTop(), 163.0f);
     EXPECT_TRUE(ring.TakeFinished());
     EXPECT_FALSE(ring.TakeFinished());  // reported once
+    // Started again, it grows from its begin size once more.
+    ring.Start();
+    EXPECT_TRUE(ring.IsRunning());
+    EXPECT_FALSE(ring.TakeFinished());
+    ExpectPlaced(ring, 100, 200, 10);
+    Finish(ring);
+    ExpectPlaced(ring, 100, 200, 74);
+    EXPECT_TRUE(ring.TakeFinished());
 }
 
 TEST_F(ToolRingTest, RingThatCannotGrowFinishesAtOnce) {
@@ -98,6 +132,10 @@
     ring.Load(RingNode("speed='0'"));
     ring.Restart(10, 30, 10);
     EXPECT_TRUE(ring.IsRunning());
+    ExpectPlaced(ring, 100, 200, 10);
+    Finish(ring);
+    ExpectPlaced(ring, 100, 200, 30);
+    EXPECT_TRUE(ring.TakeFinished());
 }
 
 TEST_F(ToolRingTest, DisabledRingIgnoresStart) {
@@ -107,9 +145,34 @@
     ring.Start();
     EXPECT_FALSE(ring.IsRunning());
     EXPECT_FALSE(ring.TakeFinished());
+    EXPECT_FALSE(DrawnAt(ring, 100, 200));
     ring.SetDisabled(false);
     ring.Start();
     EXPECT_TRUE(ring.IsRunning());
+}
+
+TEST_F(ToolRingTest, DrawsOnlyWhileItGrows) {
+    CToolRing ring;
+    ring.Load(RingNode("begin='10' end='74' speed='32' rotate_speed='3'"));
+    EXPECT_FALSE(DrawnAt(ring, 100, 200));  // not started
+    ring.Start();
+    EXPECT_TRUE(DrawnAt(ring, 100, 200));
+    EXPECT_FALSE(DrawnAt(ring, 130, 200));  // reaches 5 pixels to each side
+    for (int i = 1; i <= 45; ++i) ring.Update();
+    EXPECT_TRUE(DrawnAt(ring, 130, 200));  // reaches almost 37
+    ring.Update();
+    EXPECT_FALSE(DrawnAt(ring, 100, 200));  // fully grown
+}
+
+TEST_F(ToolRingTest, GrowsAroundTheCentreOfItsNode) {
+    CToolRing ring;
+    ring.Load(RingNode("begin='20' end='40' speed='32'", "400, 300"));
+    ring.Start();
+    ExpectPlaced(ring, 400, 300, 20);
+    EXPECT_TRUE(DrawnAt(ring, 400, 300));
+    EXPECT_FALSE(DrawnAt(ring, 100, 200));
+    Finish(ring);
+    ExpectPlaced(ring, 400, 300, 40);
 }
 
 TEST_F(ToolRingTest, MissingNodeThrows) {
